`sendText` returns true as soon as the port is open, even when the text does not fit in the transmit ring and its end is dropped. `sendByteAndWait` can likewise report success for a byte that was dropped because the ring was full. Both should wait for room instead, so that a true result means everything was queued. `sendText` may block for this, but it must return false when the line stops taking bytes. When the ring is full and the line has hung up, both should give up at once. Bytes left unqueued still count as dropped.

`sendText` is a single call to `write` with the length from `strlen`. The header says that `write` returns true when the port is open, and that bytes which do not fit are dropped and counted. For `sendText` this means that a long text loses its end while the caller is told that all went well. The only trace is the `txDropped` counter, which a caller would have to compare before and after the call.

`sendByteAndWait` has the same weakness in a less obvious form. It calls `write` for one byte and then waits until `txQueued()` is 0. If the ring is full when the call begins, the byte is dropped, but the older bytes still drain. The loop then ends and the function returns true for a byte that never entered the ring. Its comment defines success as an empty transmit ring, and a caller will surely take that to include its own byte.

Two examples show the difference. The ring holds at most 1023 bytes, so a text of 1500 characters sent into an empty ring has 1023 characters queued and 477 dropped today, and the result is true. With the new loop the first pass queues 1023, later passes queue the remaining 477 as room appears, and the result is true only once `left` is 0. For `sendByteAndWait` on a ring holding 1023 bytes, today's call drops the byte and returns true after the others have gone. The new call waits for a free slot first, so its own byte is among those whose departure it waits for.

I do not want to change `write` itself. The header describes it as a call that drops what does not fit, and it promises that the GUI thread never blocks on the line through read, write and flush. Brake commands probably go out through `write`, and a stalled line must not hold up a frame there. `sendByteAndWait` already blocks, so waiting for room fits it naturally. `sendText` does become a call that can block, but only when the text does not fit at once. Short commands such as "AT\r" normally fit and return as quickly as before.

The wait is the same for both functions, so it belongs in one file-local helper, `waitForTxRoom`. It needs only `txQueued`, `hungUp` and `kRingMask`, which are public, so the class declaration stays as it is. It polls with a sleep of 1 ms, as the loop in `sendByteAndWait` already does, and it compares times by unsigned difference so that a wrapping millisecond clock does no harm. It takes the start time as a parameter because the two callers measure different things.

For `sendByteAndWait` the caller's `timeoutMs` has to cover both phases, the wait for room and the wait for an empty ring. I therefore take `start` before anything else and use it for both. `sendText` has no timeout parameter, and a limit on the whole call would punish a long text on a slow but healthy line. There the limit applies to each wait for room, so every piece that gets queued starts it afresh. I set it to 2000 ms, the same as the default timeout of `sendByteAndWait`.

A full ring does not guarantee that the transmitter is awake. The header says that `appendByte` queues a byte without waking it, so a caller could fill the ring that way and the wait for room would then run out for no reason. An empty `write(nullptr, 0)` copies nothing but still wakes the transmitter, and its result also tells whether the port is open. In `sendByteAndWait` I do this only when the ring is full, so the ordinary path keeps its single `write`. The loop in `sendText` calls `write` before each wait anyway, even if no byte fits, so it needs no extra wake-up.

Failure has to stay honest in the counters. When the wait for room fails, `sendText` adds `left` to `m_TxDropped`, and `sendByteAndWait` adds one, so bytes that never reach the ring are still counted. `sendByteAndWait` also writes its existing "txi error" line in that case. On a hung-up line the helper gives up at once, because the header says that such a line gives nothing any more until the port is opened again.

Some small cases should keep their results. An empty text makes one `write` of zero bytes and returns whether the port is open, without waiting even if the ring is full. A closed port returns false and counts nothing, because `write` fails before any wait. Only the calling side adds to the ring, so the room computed from `txQueued()` can only grow before `write` uses it, and no byte of the piece is lost in between.

A test should send a text well beyond 1023 bytes over a pseudo-terminal whose other end is being read, and check that every byte arrives in order with `txDropped()` still 0. A second test should leave the other end unread, send enough to fill both the ring and the driver's buffer, and expect false with the missing bytes counted. For `sendByteAndWait`, filling the ring with `appendByte` and then sending a distinct last byte should deliver that byte when the call returns true.

@@ -5,6 +5,9 @@
  * moved from one side only, which is why no lock is needed: callers move m_TxHead and m_RxTail,
  * the workers m_TxTail and m_RxHead. Reading, appending and flushing must therefore not run on
  * several threads at once. The workers queue their log lines, and later calls write them out.
+ *
+ * A plain write never waits: what does not fit in the transmit ring is dropped and counted.
+ * sendText and sendByteAndWait wait for room instead, so they can block the caller.
  */
 #include "ride/serial.h"
 
@@ -42,6 +45,10 @@
 // The receive thread reads at most this much at a time.
 constexpr int kReceiveChunk = 128;
 
+// How long sendText waits for room in the transmit ring before it gives up. Every piece queued
+// starts the time afresh, so a long text on a slow line is not cut off.
+constexpr uint32_t kSendStallMs = 2000;
+
 // Lines beyond this are dropped until the queue is next drained, so a log nobody drains cannot
 // grow without end.
 constexpr size_t kWorkerLogLines = 256;
@@ -49,6 +56,18 @@
 // The bytes between tail and head, also when head has wrapped. In a ring of 16, head 2 and tail 14
 // give (2 - 14) & 15 = 4.
 int ringCount(uint16_t head, uint16_t tail) { return (head - tail) & Serial::kRingMask; }
+
+// Waits until the transmit ring has room for at least one byte; false when there is none
+// timeoutMs after start. A hung-up line takes nothing more, so a full ring is given up at once
+// there. The transmitter must have been woken before.
+bool waitForTxRoom(const Serial& port, uint32_t start, uint32_t timeoutMs)
+{
+    while (port.txQueued() == Serial::kRingMask) {
+        if (port.hungUp() || uint32_t(sys::nowMs() - start) >= timeoutMs) return false;
+        sys::sleepMs(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -498,11 +517,21 @@
 }
 
 // Success means the transmit ring is empty, including bytes queued earlier; the driver may not
-// have sent them yet.
+// have sent them yet. The timeout covers the wait for room in a full ring as well.
 bool Serial::sendByteAndWait(uint8_t b, uint32_t timeoutMs)
 {
+    uint32_t start = sys::nowMs();
+    if (txQueued() == kRingMask) {
+        // An empty write only wakes the transmitter, which may be asleep if appendByte filled the
+        // ring.
+        if (!write(nullptr, 0)) return false;
+        if (!waitForTxRoom(*this, start, timeoutMs)) {
+            ++m_TxDropped;
+            logLine("txi error = %ld\n", long(txQueued()));
+            return false;
+        }
+    }
     if (!write(&b, 1)) return false;
-    uint32_t start = sys::nowMs();
     while (txQueued() != 0) {
         if (uint32_t(sys::nowMs() - start) >= timeoutMs) {
             logLine("txi error = %ld\n", long(txQueued()));
@@ -513,10 +542,26 @@
     return true;
 }
 
+// True means the whole text is in the transmit ring or beyond it. A text that does not fit at once
+// is queued piece by piece as the transmitter makes room.
 bool Serial::sendText(const char* text)
 {
     // The terminating NUL is not sent. The text must not be null.
-    return write(reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    int left = int(std::strlen(text));
+    for (;;) {
+        // Only this side adds to the ring, so the room can only grow before the write.
+        int n = std::min(left, kRingMask - txQueued());
+        // Wakes the transmitter even when nothing fits.
+        if (!write(bytes, n)) return false;
+        bytes += n;
+        left -= n;
+        if (left == 0) return true;
+        if (!waitForTxRoom(*this, sys::nowMs(), kSendStallMs)) {
+            m_TxDropped += uint32_t(left);
+            return false;
+        }
+    }
 }
 
 // Consumes what it reads, including bytes that arrive in the same read after the match. The ring
